A widget can carry several components that handle the same pointer event, for example a button with a separate press animation or sound. Today only the first active one in the component list is called, and the others silently miss the event, so behaviour depends on component order. Every active handler of an event's kind on the widget that takes the event should be called, in component order, for presses, releases, clicks, drag starts, drags and drag ends. If one throws a standard exception, the rest should still be called. Ancestors still take an event only when nothing nearer handles it.

Dispatch currently rests on `FirstHandler`, which walks from an object up through its parents and returns the first active component that casts to the requested handler interface. It returns a single pointer, so each place that raises an event can call only that one component. If an object holds two active `IPointerClickHandler` components, the second is never called, and nothing is logged about it. Which of the two works depends purely on the order in which they were added.

That is awkward because small behaviours are naturally separate components. A button that reacts to clicks and a helper that animates or plays a sound on the same press are both reasonable handlers of the same kind on one widget. Today the author has to merge them into one class or move one to another object. The comment in the router's header already speaks of telling the pointer handlers on the widget, in the plural, so calling all of them fits its stated contract.

I keep the existing rule for where an event goes: the nearest object, starting at the pressed one, that has an active handler of the right kind. What changes is what happens once that object is found. I do not want the event to carry on to further ancestors, because then a click on a button inside a clickable panel would trigger both. The widening is therefore limited to the components of one object.

`HandlerObject` already performs this walk and returns the object instead of the component, so it becomes the only lookup and `FirstHandler` goes away. A new file-local template, `Tell`, takes the description used in the error message, a pointer to the handler's member function, the starting object and the event data. `Handler` is deduced from the member pointer, so a call cannot look for one interface and then invoke another. `Tell` accepts a null starting object, which lets some of the surrounding checks disappear.

Calling handlers directly while iterating over `components()` would be unsafe. A handler may add a component to its own object, which can reallocate the vector in the middle of the loop. A handler may also load a scene, and `World::LoadScene` replaces the active scene immediately when it is called between frames, so the whole object can be gone before the second handler's turn. `Tell` therefore first gathers the active handlers into a vector of `Ref<Component>` and then resolves each `Ref` just before its call.

The gathered list also needs a second activity check. If the first handler disables the second one or deactivates the object, the second should not be called, because the router does not call switched-off components anywhere else. Checking `isActiveAndEnabled()` again right before each call gives that result. A handler added during the event is not in the gathered list, so it waits for the next event.

Exceptions need care as well. `Guarded` catches a `std::exception` and logs it with the event's description. I put `Guarded` around each individual call inside `Tell`, not around the whole loop, so one failing handler does not keep the event from the next. The log text and the descriptions "press", "release", "click", "drag start", "drag" and "drag end" stay as they are. An exception of another type still passes through `Guarded` exactly as it does now.

Two decisions currently compare handler pointers and have to be restated in terms of objects. The click check asks whether the pressed object and the object under the release lead to the same click handler. The early release at drag start asks whether the pressed widget's release handler differs from the drag target's. Since the first active handler on a given object is a fixed component at any moment, comparing the objects returned by `HandlerObject` gives the same answer. Pressing a button's icon and releasing over its label still counts as a click. If the release hits nothing, the lookup from a null object returns null, which cannot equal the non-null `clicked`.

As a concrete example, take a button with click handlers A and then B, pressed at (100, 100) and released at (103, 100), with the button still topmost there. With the present lines, `FirstHandler` yields A for both the press and the release, so A gets one `OnPointerClick` and B gets none. With the new lines, both lookups yield the button object, and `Tell` calls A and then B once each with the same data. If A throws a `std::runtime_error`, it is logged as a failed click handler and B is still called.

Drags show the ordering. Suppose the drag target holds S and then T, both implementing `IBeginDragHandler` and `IDragHandler`, and the pointer is pressed at x = 0 and moves to 8 and then to 15. The threshold is 12 pixels, so the drag starts on the second move with a delta of 7. Today S receives the drag start and the first drag, and T receives neither. Afterwards S and T both receive the drag start, and only then do S and T both receive the drag, so neither sees movement before it has been told that the drag began.

The public functions keep their signatures and return values, and `UIEventSystem` can go on calling `Down` and `Move` as it does. The difference a caller can notice is that handlers which used to be shadowed by an earlier component now run. Any existing widget that carries such a component will probably be doing what its author intended, but it is worth checking for widgets that came to rely on the silence. The extra cost is one small vector for each event delivered, which is modest at the rate of pointer input.

Tests should put two recording handlers on one object and check that both are called in component order for each of the six events. Further cases should cover a first handler that throws, a first handler that disables the second, and a handler that adds another component during the call. A clickable parent around a clickable child should confirm that the parent stays uncalled, and a press on one child with a release on another under the same button should still produce exactly one click per handler.

@@ -3,13 +3,15 @@
  * canvases, and turns Down, Move and Up into handler calls. Down fixes the pressed object and the
  * drag target; later calls work from these, wherever the pointer has gone, and only a possible
  * click casts again. Both are held as Refs and looked up anew in each call. After a press that hit
- * nothing, Move and Up do nothing.
+ * nothing, Move and Up do nothing. An event goes to the nearest object with an active handler for
+ * it, and there to every such handler, in component order.
  */
 #include "engine/ui/UIPointerRouter.h"
 
 #include <algorithm>
 #include <exception>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -71,17 +73,9 @@
   for (std::size_t i = 0; i < object.childCount(); ++i) Search(*object.GetChild(i), rank, screen, sequence, best);
 }
 
-// The nearest component on the object or its ancestors that handles this kind of event.
-template <typename Handler>
-Handler* FirstHandler(GameObject* object) {
-  for (GameObject* o = object; o; o = o->parent())
-    for (const auto& c : o->components())
-      if (auto* h = dynamic_cast<Handler*>(c.get()); h && c->isActiveAndEnabled()) return h;
-  return nullptr;
-}
-
-// The same walk as FirstHandler, but it gives the object, which Down can keep in a Ref between
-// calls.
+// The nearest of the object and its ancestors with an active handler of this kind of event. It
+// gives the object, not the component: Down can keep it in a Ref between calls, and one object may
+// hold several handlers, which Tell calls one after another.
 template <typename Handler>
 GameObject* HandlerObject(GameObject* object) {
   for (GameObject* o = object; o; o = o->parent())
@@ -98,6 +92,26 @@
     call();
   } catch (const std::exception& e) {
     Log::Error("an interface ", what, " handler failed: ", e.what());
+  }
+}
+
+// Calls every active handler of this kind on the nearest object that has one, in component order.
+// Each call is guarded by itself, so a std::exception from one does not keep the event from the
+// rest.
+template <typename Handler>
+void Tell(const char* what, void (Handler::*on)(const PointerEventData&), GameObject* from, const PointerEventData& data) {
+  GameObject* object = HandlerObject<Handler>(from);
+  if (!object) return;
+  // Gathered before the first call and held as Refs: a handler may add components to the object,
+  // or load a scene, which between frames destroys the object at once.
+  std::vector<Ref<Component>> handlers;
+  for (const auto& c : object->components())
+    if (dynamic_cast<Handler*>(c.get()) && c->isActiveAndEnabled()) handlers.emplace_back(c.get());
+  for (const Ref<Component>& ref : handlers) {
+    Component* component = ref.get();
+    // An earlier handler may have switched this one off.
+    if (!component || !component->isActiveAndEnabled()) continue;
+    if (auto* h = dynamic_cast<Handler*>(component)) Guarded(what, [&] { (h->*on)(data); });
   }
 }
 
@@ -126,8 +140,7 @@
   _dragTarget = hit ? HandlerObject<IDragHandler>(hit) : nullptr;
   _pressPosition = _last = screen;
   if (!hit) return nullptr;
-  if (auto* h = FirstHandler<IPointerDownHandler>(hit))
-    Guarded("press", [&] { h->OnPointerDown({screen, screen, {}, hit}); });
+  Tell("press", &IPointerDownHandler::OnPointerDown, hit, {screen, screen, {}, hit});
   return hit;
 }
 
@@ -147,13 +160,12 @@
     _eligibleForClick = false;
     // The widget pressed under a drag (a row's button) lets go of its press at once.
     if (GameObject* press = _press.get(); press && press != target)
-      if (auto* h = FirstHandler<IPointerUpHandler>(press); h && h != FirstHandler<IPointerUpHandler>(target))
-        Guarded("release", [&] { h->OnPointerUp(data); });
-    if (auto* h = FirstHandler<IBeginDragHandler>(target)) Guarded("drag start", [&] { h->OnBeginDrag(data); });
+      if (HandlerObject<IPointerUpHandler>(press) != HandlerObject<IPointerUpHandler>(target))
+        Tell("release", &IPointerUpHandler::OnPointerUp, press, data);
+    Tell("drag start", &IBeginDragHandler::OnBeginDrag, target, data);
   }
   // The move that starts a drag also delivers its first drag event, right after the drag start.
-  if (_dragging)
-    if (auto* h = FirstHandler<IDragHandler>(target)) Guarded("drag", [&] { h->OnDrag(data); });
+  if (_dragging) Tell("drag", &IDragHandler::OnDrag, target, data);
 }
 
 void UIPointerRouter::Up(Vec2 screen, bool cancelled) {
@@ -161,21 +173,18 @@
   _pressing = false;
   GameObject* press = _press.get();
   const PointerEventData data{screen, _pressPosition, screen - _last, press};
-  if (press)
-    if (auto* h = FirstHandler<IPointerUpHandler>(press)) Guarded("release", [&] { h->OnPointerUp(data); });
+  Tell("release", &IPointerUpHandler::OnPointerUp, press, data);
   // A cancelled press still gets its release and drag end, but no click.
   if (press && _eligibleForClick && !cancelled && _world) {
     // Released over the same clickable widget it was pressed on.
     GameObject* over = Raycast(*_world, screen);
-    auto* handler = FirstHandler<IPointerClickHandler>(press);
-    // Handlers are compared, not objects: pressing a button's icon and releasing over its label is
-    // a click when both lead to the button's handler.
-    if (handler && over && FirstHandler<IPointerClickHandler>(over) == handler)
-      Guarded("click", [&] { handler->OnPointerClick(data); });
+    GameObject* clicked = HandlerObject<IPointerClickHandler>(press);
+    // The objects holding the handlers are compared, not the objects hit: pressing a button's icon
+    // and releasing over its label is a click when both lead to the button.
+    if (clicked && HandlerObject<IPointerClickHandler>(over) == clicked)
+      Tell("click", &IPointerClickHandler::OnPointerClick, clicked, data);
   }
-  if (_dragging)
-    if (GameObject* target = _dragTarget.get())
-      if (auto* h = FirstHandler<IEndDragHandler>(target)) Guarded("drag end", [&] { h->OnEndDrag(data); });
+  if (_dragging) Tell("drag end", &IEndDragHandler::OnEndDrag, _dragTarget.get(), data);
   _dragging = false;
   _press.Reset();
   _dragTarget.Reset();
